The save menu test for a refused result file does not notice if the session loses the refused score. The menu promises that this score stays noted for another try. The test should fail when that score is dropped, or when a saved score stays in the session and could be written twice.

The test passes `v` to `saveMenu`, but a fresh `Driver` is all that stands behind the session's own `bests`. A `KindBest` starts with a score of 0, so the session holds nothing while the menu works on 40 points. The checks after the save look at the spoiled file, at the number of results for `G` and at the log. None of them reads the session's bests, and reading them alone would not help, because there is no score in them to keep or lose.

In the program, `saveMenuLoop` hands the menu the session's current unsaved bests, so both sides agree. I give the session the same scores and factors as `v` before `d.start`, with the `includedInSave` and `saveMarker` values of a best that has not been saved yet. Filling in the Memorize entry alone would be shorter, but then the `G` entry would be 0 from the start, and a save that forgot to take it out would still pass. Taking the numbers from `v` also keeps the setup in step with the table of cases.

With scores {40, 0, 0, 30}, the session starts at four zeros today, so a save that wiped the refused 40 would go unnoticed. With the new setup the session starts at 40 and 30. Afterwards Memorize must still hold 40, while `G` must be 0 and its single record must carry 30. With {40, 0, 0, 0}, Memorize must again hold 40, the `G` file has no result, and the other three entries stay at 0.

The contract of `saveBestValues` supports both expectations: a kind leaves the unsaved bests once its record is written, and a result its file could not take stays. I assert the number of `G` results before reading the first one, so an unexpected count stops the test with a clear message. I leave `saveMarker` out of the new checks, since it does not tell a refused kind from a saved one: the log entry sets every marker to 0.

@@ -208,6 +208,10 @@
         SCOPED_TRACE(c.name);
         Driver d;
         const BestValues v = values(c.score);
+        // The session holds the same bests that are passed to the menu, as it does in the program.
+        // Left at its defaults it would have no score to lose, and a save that dropped the refused
+        // one would go unnoticed.
+        for (ExerciseKind k : kAllKinds) d.session().bests[k] = {v.scoreOf(k), v.pfzOf(k), false, -1};
         d.start([v](Session& s) {
             for (ExerciseKind k : kAllKinds) prepareBestValuesFile(s, k);
             // The file is spoiled after it was prepared and before the menu opens, so the save is
@@ -244,7 +248,17 @@
         // A refused save leaves the file as it was, still ten bytes long.
         EXPECT_EQ(test::fileBytes(d.dir() / "BEST_Mer.ERG").size(), 10u);
         // One refused file must not stop the others: G gets its record whenever it had a score.
-        EXPECT_EQ(test::readResults(d.dir(), G).size(), c.score[3] > 0 ? 1u : 0u);
+        const auto saved = test::readResults(d.dir(), G);
+        ASSERT_EQ(saved.size(), c.score[3] > 0 ? 1u : 0u);
+        if (!saved.empty()) {
+            EXPECT_EQ(saved[0].score, c.score[3]);
+        }
+        // The refused score stays in the session for the next try. A score that reached its file is
+        // taken out, or the next try would write it a second time.
+        const UnsavedBests& bests = d.session().bests;
+        EXPECT_EQ(bests[ExerciseKind::Memorize].score, 40) << "the refused best is lost";
+        for (ExerciseKind k : {ExerciseKind::Windows, ExerciseKind::Letters, G})
+            EXPECT_EQ(bests[k].score, 0) << bestFileName(k);
         std::string log = test::fileText(d.dir() / "ERGEBNIS.TXT");
         // The log takes the score of the refused kind as well, so the 40 points are on record
         // there even though the result file did not get them.
